When the UTC time of day in a capture goes backwards, because two captures were joined or the receiver's clock was set back, the report says nothing about it. The largest gap leaves such a step out, so the owner cannot tell a joined capture from a sound one. The report should say how often the time of day went back further than a late sentence does, and by how much at most. It should also show the first few steps, with the times before and after, the dates where known, and how far into the capture each lies. Captures without one should read as today.

The place where this goes wrong is `note_time`. It takes the difference between the new time and `previous_ms`, folds it into one day, and calls the result `gap`. A folded difference cannot be negative, so a step backwards comes out as a very large `gap`. The condition `gap < HALF_DAY_MS` then keeps it out of `largest_gap_ms`. That is right for a line about silences, but nothing else records the event, so it is simply lost.

The function does ask `capture_step_between` how the two times stand to each other. The capture clock answers with one of four kinds: `same`, `ahead`, `late` or `jump`. A step back of up to `CAPTURE_JUMP_SECONDS`, which is 5, is `late` and harmless. A longer step back is a `jump`, crossed as one capture second. So everything needed to recognise the event is already computed here, and only the recording and the printing are missing.

Take sentences at 12:00:00 and 12:00:01, followed by one at 11:30:00. `previous_ms` is 43201000 and `ms` is 41400000, so the difference is -1801000 and `gap` becomes 84599000. That is more than half a day, so today `largest_gap_ms` keeps the 1000 it got from the first pair, and the summary goes straight from the gap to the load. With the change, the step back is `MS_PER_DAY` minus `gap`, which is 1801000. The summary then says "steps back  1 time, 1801 s at most by the time of day", followed by a line from 12:00:01 to 11:30:00 UTC, after 2 s.

I name the half-day comparison `back` and use it twice: its negation still guards the largest gap, and together with `capture_step_kind::jump` it marks a step back. Both halves of the second condition matter. `back` alone would also be true for a late sentence, or for a time a fraction of a second earlier in the same whole second. `jump` alone would also cover a long silence forwards, which the largest gap line already serves. A sentence at 12:00:07 after one at 12:00:10 is therefore not counted, while one at 12:00:04 is counted as 6 s.

One alternative is to test `ms < previous_ms`, as the midnight check just below does. That would mistake a silence that runs through midnight for a step back, and it would miss a step from 00:10:00 to 23:50:00, where the number grows although the clock went back 1200 s. The folded `gap` gets both cases right. Another alternative is to let backward steps compete for the largest gap, but that would change the meaning of an existing line and hide a real silence behind a join.

The time of day alone cannot say everything. A capture that ends at 12:00:01 and is joined to one from the next day at 11:30:00 also looks like a step back of 1801 s, although the calendar went forward. Any step forwards of half a day or more that falls more than `CAPTURE_JUMP_SECONDS` short of a whole day reads as a step back too. For that reason the summary says that the amount is by the time of day, and each listed step carries its dates where they are known. A reader who sees two different dates understands at once that two recordings were put together.

The date before the step is `last_date`, unless `midnight_after_last_date` says that it no longer belongs to the current time. In that case I store 0, and `print_date` writes nothing for 0. The step has to be recorded before the midnight check further down in `note_time`, because that check may set the flag for the step itself, and the earlier date would then be dropped every time.

The date after the step usually arrives later than the time, since a GGA may lead the second and carries no date. `note_date` therefore fills it in, but only if the latest step is among those kept, still lacks a date, and began the capture second that is still under way. A jump adds one capture second, so `capture_seconds` as it stands before the step is the index of the second that begins there, and `capture_seconds - 1` equals it until the next second begins. A date that first turns up many seconds later might belong to another day, and it is better to print none.

The report is meant to take the same memory for a capture of any size, so I do not want a growing list. A fixed array holds the first 8 steps, while the count and the largest step cover all of them. With ten steps the summary prints eight lines and then "and 2 more". The first steps are the ones worth keeping, because they tell the reader where to start looking in the file. The remaining ones of a badly upset receiver would add little.

The printing goes in a helper of its own, placed with the other printing helpers and called between the largest gap and the load. It reuses `print_count`, `print_seconds`, `print_date` and `print_time`, so the fractions and dates look like those elsewhere in the report. It returns before writing anything when the count is 0. That keeps the report of a capture without a step back exactly as it is now, which matters because `report_text.h` prints reports to text for the tests. A test whose capture does step back gains the new lines, and that is the difference being asked for.

Nothing changes in how the capture seconds, the gaps or the dates of the whole capture are worked out. `note_time` only reads the step it already has, and `note_date` still updates `first_date` and `last_date` in the same way. The new fields all start at zero. The public interface in `report.h` stays as it is, and no caller has to do anything to get the extra lines.

A test should pin down the example above with RMC sentences, so that both dates appear. It should also check that a sentence 5 s late adds nothing while one 6 s back does, and that a passage from 23:59:59 to 00:00:00 is no step back. A step from 00:10:00 to 23:50:00 should give 1200 s. A capture with nine steps should show eight of them and "and 1 more", which guards the bound of the array in both `note_time` and `note_date`. Finally, a steady capture should give a report without the words "steps back".

@@ -98,6 +98,18 @@
 constexpr std::size_t OTHER_SYSTEM = static_cast<std::size_t>(nmea0183::gnss::by_number);
 constexpr std::string_view OTHER_SYSTEM_NAME = "other";
 
+// A step back of the UTC time of day, further than a late sentence's: two
+// captures joined, or a receiver's clock set back.
+struct step_back {
+    std::int64_t from_ms;  // the time before the step
+    std::int64_t to_ms;    // the time it went back to
+    int from_date;         // their dates, yyyymmdd, 0 when not known
+    int to_date;
+    std::int64_t second;  // the capture second that begins with the step
+};
+// Steps back listed one by one; further ones are counted only.
+constexpr std::size_t STEPS_LISTED = 8;
+
 struct row_key {
     std::uint64_t word[2];
     bool operator==(const row_key&) const = default;
@@ -202,6 +214,10 @@
     // unless midnight passed between them.
     bool midnight_before_first_date = false, midnight_after_last_date = false;
     std::int64_t largest_gap_ms = 0, gap_after_ms = -1;
+    // The first steps back, in the capture's order, and the figures of all.
+    std::array<step_back, STEPS_LISTED> steps_back{};
+    std::uint64_t steps_back_count = 0;
+    std::int64_t largest_step_back_ms = 0;
     std::int64_t capture_seconds = 0;  // 0 until the first time
     std::uint64_t rmc_a = 0, rmc_v = 0, gga_fix = 0, gga_no_fix = 0;
     std::array<std::bitset<MAX_PRN + 1>, nmea0183::GNSS_COUNT> satellites{};
@@ -301,7 +317,7 @@
     return r;
 }
 
-// A UTC time: the span, the gaps and the capture's seconds.
+// A UTC time: the span, the gaps, the steps back and the capture's seconds.
 void capture_report::tables::note_time(std::int64_t ms) {
     if (first_ms < 0) {
         first_ms = last_ms = previous_ms = ms;
@@ -310,11 +326,21 @@
     }
     if (ms == previous_ms) return;
     const std::int64_t gap = ((ms - previous_ms) % nmea0183::MS_PER_DAY + nmea0183::MS_PER_DAY) % nmea0183::MS_PER_DAY;
-    if (gap < HALF_DAY_MS && gap > largest_gap_ms) {
+    // The shorter way round the day tells forward from back.
+    const bool back = gap >= HALF_DAY_MS;
+    if (!back && gap > largest_gap_ms) {
         largest_gap_ms = gap;
         gap_after_ms = previous_ms;
     }
     const capture_step step = capture_step_between(previous_ms, ms);
+    // Noted before the midnight check below unsettles the last date.
+    if (back && step.kind == capture_step_kind::jump) {
+        if (steps_back_count < STEPS_LISTED)
+            steps_back[static_cast<std::size_t>(steps_back_count)] = {
+                previous_ms, ms, midnight_after_last_date ? 0 : last_date, 0, capture_seconds};
+        ++steps_back_count;
+        largest_step_back_ms = std::max(largest_step_back_ms, nmea0183::MS_PER_DAY - gap);
+    }
     if (step.seconds > 0) sample_second(capture_seconds - 1, last_ms);
     if (step.kind != capture_step_kind::late && step.kind != capture_step_kind::same && ms < previous_ms) {
         if (first_date == 0) midnight_before_first_date = true;
@@ -377,6 +403,11 @@
 void capture_report::tables::note_date(int date) {
     if (date == 0) return;
     if (first_date == 0) first_date = date;
+    // A date within the second that a step back begins is the step's.
+    if (steps_back_count > 0 && steps_back_count <= STEPS_LISTED) {
+        step_back& latest = steps_back[static_cast<std::size_t>(steps_back_count - 1)];
+        if (latest.to_date == 0 && latest.second == capture_seconds - 1) latest.to_date = date;
+    }
     last_date = date;
     midnight_after_last_date = false;
 }
@@ -533,6 +564,31 @@
         print_count(out, stretches, "stretch", "stretches");
     }
     std::fputc('\n', out);
+}
+
+// How often the time of day went back and how far at most, then the first
+// of the steps, a line each; nothing for a capture without one.
+void print_steps_back(std::FILE* out, const capture_report::tables& t) {
+    if (t.steps_back_count == 0) return;
+    std::fprintf(out, "  steps back  ");
+    print_count(out, t.steps_back_count, "time", "times");
+    std::fprintf(out, ", ");
+    print_seconds(out, t.largest_step_back_ms);
+    std::fprintf(out, " at most by the time of day\n");
+    const std::uint64_t listed = std::min<std::uint64_t>(t.steps_back_count, STEPS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const step_back& s = t.steps_back[i];
+        std::fprintf(out, "              from ");
+        print_date(out, s.from_date);
+        print_time(out, s.from_ms);
+        std::fprintf(out, " to ");
+        print_date(out, s.to_date);
+        print_time(out, s.to_ms);
+        std::fprintf(out, " UTC, after %lld s\n", static_cast<long long>(s.second));
+    }
+    if (t.steps_back_count > listed)
+        std::fprintf(out, "              and %llu more\n",
+                     static_cast<unsigned long long>(t.steps_back_count - listed));
 }
 
 // The median of the HDOP bins, to the hundredth.
@@ -636,6 +692,7 @@
             print_time(out, t.gap_after_ms);
             std::fprintf(out, "\n");
         }
+        print_steps_back(out, t);
         const std::uint64_t per_second = t.bytes / static_cast<std::uint64_t>(t.capture_seconds);
         std::fprintf(out, "  load        %llu bytes/s, %llu%% of 4800 baud 8N1 (%llu bytes/s)\n",
                      static_cast<unsigned long long>(per_second), percent(per_second, REFERENCE_BYTES_PER_SECOND),
